Several session view tests pass for the wrong reason. The values they expect equal the SessionView defaults, or are the same for different methods, or come from text whose scalars are all three bytes wide. A reader that ignores a field, measures the marked range from the wrong place or takes another method's selection keys could go unnoticed. The tests should use values that expose such mistakes in flags, page fields, marked ranges, labels, idleness and scalar offsets. A test case whose replacement text matches several places in the snapshot should also fail. Parser behaviour stays the same.

The weakness is in the tests' inputs, not in the parser. A check only proves something when a plausible mistake would give a different result. Here several expected values are exactly what broken code would produce too, so a failure to read a field, or a read from the wrong option, can stay green.

The flags are the clearest example. The base snapshot has `beep`, `send_return` and `discard_composition` set to false, and SessionView initialises `beep`, `sendReturn` and `discardComposition` to false as well. `full_width` and `fullWidth` have the same problem. If the parser never assigned one of these members, the view built from the base snapshot would look identical. Only a snapshot that says true can show the difference.

I prefer to set one flag at a time and compare all four members each time. Setting all four together would show that they are read, but it would not notice `send_return` landing in `discardComposition` and the reverse. With one flag set, `beep` true must give `beep` true and the other three false. A missing assignment gives false where true is expected, and a swap gives true in the wrong member. A small table of JSON keys and member pointers keeps this readable.

I leave `handled` and `delete_backward` out of that table. Both are true in the base snapshot while their members default to false, so the base snapshot already shows that they are read.

The page fields need the same treatment. `page` is 0 in the base snapshot, which is also the default, and `page_size` is 9, which is the default `pageSize`. I want a snapshot of the second of two pages, with three candidates to a page and two candidates left over. Then `page`, `pageCount` and `pageSize` must be 1, 2 and 3, three different numbers, so neither a default nor a mix-up between them can pass. The base test should also state its own `page` of 0 and `pageCount` of 1, since the default `pageCount` is 0.

For that page I set `candidateSelectionKeys` to "asd", exactly one key per candidate on a page. This makes the expected labels "asd" and also shows that the Smart phonetic mode uses its own option, because the other methods' options still hold their default digits. I check the highlight separately on the base snapshot, where a highlight of 1 names the second of the two candidates. Keeping it apart from the second page means the test does not lean on how a highlight and a page number might combine.

The marked range has a subtler coincidence. In "你好嗎" every scalar takes three bytes, so a length of 2 scalars is 6 bytes wherever the range begins. Code that converted the length by measuring the first two scalars of the text, instead of the two scalars after the start, would still give 6. The existing case therefore checks the start conversion well but says little about the length.

Text of mixed width separates the two. In "a你b", a range that starts at scalar 1 with length 1 covers "你", so its start is byte 1 and its length is 3 bytes. The mistaken conversion would measure "a" and give a length of 1. The cursor stays at scalar 2 in this snapshot, and that must become byte 4, where multiplying by three would give 6. The start of 1 looks the same in scalars and bytes, but the existing case with its start at byte 3 already covers that conversion.

Phrase feedback is checked only with `added` set to true. I add a case with the same text and `added` set to false, so a parser that sets `phraseFeedbackAdded` whenever some feedback is present is caught. The text has to be checked there too, because a parser that dropped the feedback entirely would also leave the flag false.

The label test suffers from equal defaults. `cangjie.selectionKeys` and `candidateSelectionKeys` both start as "123456789", so the expected " 12345678" is the same whichever option the parser takes. With `cangjie.selectionKeys` set to "qwertyuio" and the space key still first, the labels must be " qwertyui", while the wrong option would still give " 12345678". Simplex has no label check in this test, so I give it keys of its own as well, and I switch its space option off explicitly because its defaults come from a separate function.

For idleness, the present test shows a non-empty `reading` but not a non-empty `composition` or `code`. A parser that required `code` to be present and then ignored its value would pass. Starting from the complete idle snapshot and filling one of the three fields at a time covers this, and each result must be not idle. I keep the existing `reading` check, which runs on a snapshot without `code`, because it covers a slightly different input.

These cases depend on the `edited` helper changing the field that the case names, and that is where I see a related flaw in the test code itself. It replaces the first match and reports only a missing one. A replacement text written as `candidates":["好","號"]`, without its opening quote, would match inside `displayed_candidates` first and quietly test the wrong array. Requiring exactly one match turns that slip into a failure. I want the text to come back unchanged in that case, as it does for a missing match, and I do not want a second helper, since every caller wants the same guarantee. The existing replacement texts still have to be checked for uniqueness; they carry their opening quotes, so they should all match once.

The scalar offset test uses only scalars of one and three bytes. An accented Latin letter takes two bytes and a character from the supplementary planes takes four, and rare Chinese characters do live there. For U+00E9 followed by U+20000, one scalar must end at byte 2 and two at byte 6, while a third must throw. I write them as escapes, so that an editor cannot normalise the accented letter into two scalars. Asking for one scalar of an empty text must throw too, and asking for none of a non-empty text must give 0.

The expectations follow from the declared contracts: positions in a snapshot count scalars, positions in SessionView count bytes, and the labels come from the configuration. The parser itself should need no change, and the existing expectations stay as they are. If one of the new cases did fail, it would point at a real mistake in the parser and not at a test to be loosened.

@@ -21,12 +21,16 @@
     R"("effects":{"commit":"x","handled":true,"beep":false,"delete_backward":true,"send_return":false,)"
     R"("discard_composition":false,"phrase_feedback":null},"composition":"","reading":"","code":""})";
 
-// Replaces the first match. A missing `from` fails the test and the text comes back unchanged, so
-// a mistyped case cannot quietly test the base snapshot.
+// Replaces the only match. A `from` that is missing or matches more than once fails the test and
+// the text comes back unchanged, so a mistyped case cannot quietly test the base snapshot, nor a
+// loose one change a field other than the one it means.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  const std::size_t next = text.find(from, at + 1);
+  EXPECT_EQ(next, std::string::npos) << "more than one match: " << from;
+  if (next == std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -63,6 +67,53 @@
   EXPECT_FALSE(v.hasMarkedRange);
   EXPECT_EQ(v.markedStart, 0u);
   EXPECT_EQ(v.phraseFeedbackText, "");
+  EXPECT_EQ(v.page, 0u);
+  EXPECT_EQ(v.pageCount, 1u);
+}
+
+// These flags are false both in the base snapshot and in a default SessionView, so only a snapshot
+// that sets one shows that it is read, and into its own member.
+TEST(SessionView, ReadsEachFlagIntoItsOwnMember) {
+  struct Flag {
+    const char* key;
+    bool SessionView::*member;
+  };
+  const Flag flags[] = {
+      {"full_width", &SessionView::fullWidth},
+      {"beep", &SessionView::beep},
+      {"send_return", &SessionView::sendReturn},
+      {"discard_composition", &SessionView::discardComposition},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    const std::string field = "\"" + std::string(set.key) + "\":";
+    const SessionView v =
+        parseSessionSnapshot(edited(kSnapshot, field + "false", field + "true"), QuillmarkConfig{}).view;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(v.*flag.member, flag.member == set.member) << flag.key;
+    }
+  }
+}
+
+// The second of two pages, three candidates to a page: no field has its default value, and no two
+// numbers are equal.
+TEST(SessionView, ReadsThePageFields) {
+  const std::string text =
+      edited(edited(edited(kSnapshot, R"("displayed_candidates":["好","號"],"candidates":["好","號"])",
+                           R"("displayed_candidates":["好","號"],"candidates":["你","尼","擬","好","號"])"),
+                    R"("page":0,"page_count":1)", R"("page":1,"page_count":2)"),
+             R"("page_size":9)", R"("page_size":3)");
+  QuillmarkConfig config;
+  config.candidateSelectionKeys = "asd";
+  const SessionView v = parseSessionSnapshot(text, config).view;
+  EXPECT_EQ(v.displayedCandidates, (std::vector<std::string>{"好", "號"}));
+  EXPECT_EQ(v.page, 1u);
+  EXPECT_EQ(v.pageCount, 2u);
+  EXPECT_EQ(v.pageSize, 3u);
+  EXPECT_EQ(v.selectionKeyLabels, "asd");
+
+  const std::string highlighted = edited(kSnapshot, R"("highlight":null)", R"("highlight":1)");
+  EXPECT_EQ(parseSessionSnapshot(highlighted, QuillmarkConfig{}).view.highlight, 1u);
 }
 
 TEST(SessionView, RejectsBadSnapshots) {
@@ -148,6 +199,24 @@
   EXPECT_FALSE(empty.hasMarkedRange);
   EXPECT_EQ(empty.markedStart, 6u);
   EXPECT_EQ(empty.markedLength, 0u);
+
+  // In "a你b" the scalars differ in width, so the length must be measured from the start of the
+  // range: "你" takes three bytes, while the first scalar of the text takes one.
+  const std::string mixedText =
+      edited(edited(kSnapshot, R"("visible_text":"你好嗎")", R"("visible_text":"a你b")"),
+             R"("marked_phrase":null)", R"("marked_phrase":{"text_start":1,"text_length":1})");
+  const SessionView mixed = parseSessionSnapshot(mixedText, QuillmarkConfig{}).view;
+  EXPECT_EQ(mixed.cursor, 4u);
+  EXPECT_TRUE(mixed.hasMarkedRange);
+  EXPECT_EQ(mixed.markedStart, 1u);
+  EXPECT_EQ(mixed.markedLength, 3u);
+
+  // Feedback can be present without a phrase having been added.
+  const std::string notAddedText =
+      edited(kSnapshot, R"("phrase_feedback":null)", R"("phrase_feedback":{"text":"好嗎","added":false})");
+  const SessionView notAdded = parseSessionSnapshot(notAddedText, QuillmarkConfig{}).view;
+  EXPECT_EQ(notAdded.phraseFeedbackText, "好嗎");
+  EXPECT_FALSE(notAdded.phraseFeedbackAdded);
 }
 
 TEST(SessionView, LabelsFollowTheMethod) {
@@ -157,6 +226,14 @@
   // The space key takes the first label, followed by the first eight digits, so there are still
   // nine labels.
   EXPECT_EQ(parseSessionSnapshot(kSnapshot, cangjie).view.selectionKeyLabels, " 12345678");
+  // The default keys are the same digits for other methods, so keys of its own show whose are used.
+  cangjie.cangjie.selectionKeys = "qwertyuio";
+  EXPECT_EQ(parseSessionSnapshot(kSnapshot, cangjie).view.selectionKeyLabels, " qwertyui");
+  QuillmarkConfig simplex;
+  simplex.method = SessionMethod::Simplex;
+  simplex.simplex.spaceAsFirstSelectionKey = false;
+  simplex.simplex.selectionKeys = "zxcvbnm,.";
+  EXPECT_EQ(parseSessionSnapshot(kSnapshot, simplex).view.selectionKeyLabels, "zxcvbnm,.");
   QuillmarkConfig traditional;
   traditional.smart = false;
   traditional.traditionalSelectionKeys = "asdfghjkl";
@@ -174,8 +251,15 @@
              R"(,"composition":"","reading":"","code":"")", R"(,"composition":"","reading":"")");
   EXPECT_EQ(rejection(blank), "Missing Quillmark field: code");
   // The substr drops the closing brace so the code field can be appended before a new one.
-  EXPECT_TRUE(parseSessionSnapshot(blank.substr(0, blank.size() - 1) + R"(,"code":""})", QuillmarkConfig{}).idle);
-  // A non-empty reading alone makes the session not idle.
+  const std::string idle = blank.substr(0, blank.size() - 1) + R"(,"code":""})";
+  EXPECT_TRUE(parseSessionSnapshot(idle, QuillmarkConfig{}).idle);
+  // With all three fields present, any one of them that is not empty makes the session not idle.
+  for (const char* key : {"composition", "reading", "code"}) {
+    SCOPED_TRACE(key);
+    const std::string field = "\"" + std::string(key) + "\":";
+    EXPECT_FALSE(parseSessionSnapshot(edited(idle, field + "\"\"", field + "\"a\""), QuillmarkConfig{}).idle);
+  }
+  // A non-empty reading alone makes the session not idle, even without the code field.
   EXPECT_FALSE(parseSessionSnapshot(edited(blank, R"("reading":"")", R"("reading":"ㄋ")"), QuillmarkConfig{}).idle);
 }
 
@@ -186,6 +270,12 @@
   EXPECT_EQ(scalarToByteOffset("a你b", 2), 4u);
   EXPECT_EQ(scalarToByteOffset("a你b", 3), 5u);
   EXPECT_THROW(scalarToByteOffset("a你b", 4), std::runtime_error);
+  EXPECT_EQ(scalarToByteOffset("a你b", 0), 0u);
+  EXPECT_THROW(scalarToByteOffset("", 1), std::runtime_error);
+  // U+00E9 takes two bytes and U+20000 four, so they end at bytes 2 and 6.
+  EXPECT_EQ(scalarToByteOffset("\u00e9\U00020000", 1), 2u);
+  EXPECT_EQ(scalarToByteOffset("\u00e9\U00020000", 2), 6u);
+  EXPECT_THROW(scalarToByteOffset("\u00e9\U00020000", 3), std::runtime_error);
 }
 
 }  // namespace
